The code that inspects and builds the sample database frees its SQLite connection and statements by hand. The file check carries a result code and a provisional state through nested conditions, repeats the prepare, step and finalize sequence for its two pragmas, and closes the connection on two paths. An exception raised midway leaks the connection. Connections and statements should be released however control leaves these routines, and the check should read straight down, with the error text chosen in one place. Reported states, error numbers and messages must stay as they are.

The check in `sampleFileState` answers a short series of questions: does the file open, does `PRAGMA quick_check` say "ok", and is `user_version` at least `kSampleVersion`. The present code does not read like that series. It sets `state` to `Usable` at the start, then lets `rc` and `state` travel together through nested conditions. To know what is returned, I have to follow both variables to the end of the function.

Resource handling adds to the noise. The raw `stmt` pointer is finalized, set to null, prepared again inside a three-line condition and finalized a second time. The connection is closed once on the error path and once on the normal path. All of this is correct today, but each new early return would need its own copy of the cleanup, which is probably why the function has none after the open.

There is also a real gap, although a narrow one. Between the open and the close, the check calls `registerOracleFunctions` and `registerColumnFitFunction`, and the build concatenates the whole script into a new string. If any of these throws, for instance `std::bad_alloc`, `sqlite3_close_v2` is never reached and the connection leaks. With an owner for the handle, unwinding closes it.

I therefore want two owning types, `DatabaseHandle` and `StatementHandle`, both `std::unique_ptr` with one small deleter that has an overload for each SQLite type. A hand-written connection class would be the alternative, but it would need its own move and access functions for two local uses. `std::unique_ptr` already supplies those, and `get()` passes the raw pointer to the C functions. Both `sqlite3_close_v2` and `sqlite3_finalize` are plain calls on the pointer, so the deleter needs no state.

The second repetition is the pragma reading. Both pragmas are prepared, stepped once and read from column 0, so `firstRow` does the prepare and step and returns the statement standing on its row. When there is no row, it returns an empty handle and leaves SQLite's answer in `code`. I return the statement and not a converted value because one caller needs text and the other an integer. Converting the version through a string would bring in parsing that nobody needs.

The answer for a pragma that yields no row deserves care. At present, `SQLITE_DONE` from the step of `quick_check` stays in `rc`, differs from `SQLITE_OK`, and ends in the default branch of `stateFromCode`, which raises an error. `firstRow` turns `SQLITE_ROW` into `SQLITE_OK` and leaves any other code alone, so `SQLITE_DONE` still takes that path. I do not expect `quick_check` to answer without a row, but a restructuring should not turn that case into `Usable`.

The third repetition is the choice of error text. Both routines ask for `sqlite3_errmsg` when there is a connection and fall back to `sqlite3_errstr` when there is none. `errorText` holds that choice, and `stateFromCode` can take the connection and ask for the text itself in its default branch. For `SQLITE_BUSY` or `SQLITE_CORRUPT` no text is needed, so the callers no longer prepare one that is thrown away.

The build has one more source of text, the message that `sqlite3_exec` allocates. SQLite fills that message from the connection's own error text, and nothing touches the connection between the failed exec and the reading of the reason. I can pass a null message pointer and read the same words through `errorText`. This also removes an allocation that has to be freed by hand.

Order matters in two places. In the build, the connection has to be closed before the temporary file is removed or linked to its final name, so `db.reset()` stays an explicit step there and is not left to the end of the scope. The reason is copied into a `std::string` before that, since the text belongs to the connection. In the check, the error text is likewise copied into the exception before unwinding closes the connection.

The other order concerns the two statements. Today the `quick_check` statement is finalized before `user_version` is prepared. A plain assignment to the same handle would prepare and step the second statement while the first is still open, because the right-hand side is evaluated first. I call `row.reset()` beforehand, so the check does not hold two statements at once. `row` is also declared after `db`, so it is destroyed first on every return that follows it.

Take a file that holds ordinary text and is not a database. The open usually succeeds, since SQLite reads the header later, and the quick check then answers `SQLITE_NOTADB`, which is 26. Under the present lines, `rc` is 26, the version query is skipped, the reason is copied, the connection is closed and `stateFromCode` returns `Damaged`. Under the new lines, `firstRow` returns an empty handle with `rc` at 26, and `stateFromCode` returns `Damaged` at once. The connection closes as the function returns.

Now take a sound database whose `user_version` is 1, while `kSampleVersion` is 2. Today `quick_check` gives "ok", `state` stays `Usable`, and the second condition changes it to `Outdated` because 1 is less than 2. In the new form the text comparison passes, the second `firstRow` gives a row, and the final expression yields `Outdated` for the same reason. With `user_version` at 2, both forms give `Usable`. If the version query itself fails, the present code keeps `Usable`, and the test on `row` preserves that; I put a comment there because the leniency is easy to mistake for an oversight.

Extended result codes stay enabled directly after a successful open, and `stateFromCode` still masks with `0xff`. A code such as `SQLITE_BUSY_RECOVERY`, 261, therefore still reduces to 5 and means `InUse`. The busy timeout and the function registration also keep their places before the first pragma, which matters because the quick check may evaluate virtual columns and constraints that use the engine's functions.

No signature that other code uses changes, so the connection code that calls `ensureSampleDatabase` needs no adjustment. The engine safety tests already compare `sampleFileState` with `InUse`, `Usable`, `Damaged` and `Outdated`, and those comparisons are the right guard for this work. A worthwhile addition would run `ensureSampleDatabase` with a faulty script and pin down that the error carries SQLite's own message and that no temporary file remains, because the source of that message is the subtlest part of the change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -20,12 +21,40 @@
 // How long the check waits for another session's write to finish before it calls the file busy.
 constexpr int kBusyTimeoutMs = 2000;
 
+// Releases SQLite's objects however the routine that holds them ends.
+struct SqliteRelease {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
 [[noreturn]] void fail(const std::string &path, const std::string &reason) {
     throw AppError(kErrGeneral, kSource,
                    "Cannot prepare the sample database \"" + path + "\": " + reason);
 }
 
-SampleFileState stateFromCode(int code, const std::string &path, const std::string &reason) {
+// SQLite's words for a failure: the connection's own, or the code's when there is no connection.
+std::string errorText(sqlite3 *db, int code) {
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// The query's statement, standing on its first row, with SQLITE_OK in code; without such a row
+// an empty handle, with SQLite's answer in code.
+StatementHandle firstRow(sqlite3 *db, const char *query, int &code) {
+    sqlite3_stmt *prepared = nullptr;
+    code = sqlite3_prepare_v2(db, query, -1, &prepared, nullptr);
+    StatementHandle stmt(prepared);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(stmt.get());
+    if (code == SQLITE_ROW)
+        code = SQLITE_OK;
+    else
+        stmt.reset();
+    return stmt;
+}
+
+SampleFileState stateFromCode(int code, const std::string &path, sqlite3 *db) {
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -34,7 +63,7 @@
     case SQLITE_CORRUPT:
         return SampleFileState::Damaged;
     default:
-        fail(path, reason);
+        fail(path, errorText(db, code));
     }
 }
 
@@ -47,18 +76,18 @@
     const std::string temporary = path + ".building-" + std::to_string(getpid());
     fs::remove(temporary, ec);
 
-    sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             nullptr);
+    sqlite3 *opened = nullptr;
+    int rc = sqlite3_open_v2(temporary.c_str(), &opened,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    DatabaseHandle db(opened);
     // The user's alone to read, as its journal files then are too (they take its mode).
     fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, ec);
-    char *message = nullptr;
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, ("BEGIN;\n" + script + "\n;COMMIT;").c_str(), nullptr, nullptr,
-                          &message);
-    std::string reason = message ? message : (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    sqlite3_close_v2(db);
+        rc = sqlite3_exec(db.get(), ("BEGIN;\n" + script + "\n;COMMIT;").c_str(), nullptr,
+                          nullptr, nullptr);
+    const std::string reason = errorText(db.get(), rc);
+    // Closed before the file is removed or linked to its name.
+    db.reset();
     if (rc != SQLITE_OK) {
         fs::remove(temporary, ec);
         fail(path, reason);
@@ -86,45 +115,33 @@
     if (fs::file_size(path, ec) == 0 && !ec)
         return SampleFileState::Damaged;
 
-    sqlite3 *db = nullptr;
+    sqlite3 *opened = nullptr;
     // Opened for writing, so that a journal left by a writer that died is rolled back as SQLite
     // means it to be, instead of making the file look unreadable.
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    SampleFileState state = SampleFileState::Usable;
-    if (rc == SQLITE_OK) {
-        sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        // The user's tables may compute columns and check values with the engine's functions
-        // (a virtual column's exact arithmetic): the check evaluates them as a session does.
-        static const SessionFormats formats;
-        registerOracleFunctions(db, &formats);
-        registerColumnFitFunction(db, &formats);
-        sqlite3_stmt *stmt = nullptr;
-        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(stmt);
-            if (rc == SQLITE_ROW) {
-                const auto *result = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-                state = result && std::strcmp(result, "ok") == 0 ? SampleFileState::Usable
-                                                                 : SampleFileState::Damaged;
-                rc = SQLITE_OK;
-            }
-        }
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
-        if (rc == SQLITE_OK && state == SampleFileState::Usable &&
-            sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) < kSampleVersion)
-            state = SampleFileState::Outdated;
-        sqlite3_finalize(stmt);
-    }
-    if (rc != SQLITE_OK) {
-        const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
-        return stateFromCode(rc, path, reason);
-    }
-    sqlite3_close_v2(db);
-    return state;
+    int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const DatabaseHandle db(opened);
+    if (rc != SQLITE_OK)
+        return stateFromCode(rc, path, db.get());
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    // The user's tables may compute columns and check values with the engine's functions
+    // (a virtual column's exact arithmetic): the check evaluates them as a session does.
+    static const SessionFormats formats;
+    registerOracleFunctions(db.get(), &formats);
+    registerColumnFitFunction(db.get(), &formats);
+
+    StatementHandle row = firstRow(db.get(), "PRAGMA quick_check", rc);
+    if (!row)
+        return stateFromCode(rc, path, db.get());
+    const auto *result = reinterpret_cast<const char *>(sqlite3_column_text(row.get(), 0));
+    if (!result || std::strcmp(result, "ok") != 0)
+        return SampleFileState::Damaged;
+
+    // A version that cannot be read does not count against a file that passed the check.
+    row.reset();
+    row = firstRow(db.get(), "PRAGMA user_version", rc);
+    return row && sqlite3_column_int(row.get(), 0) < kSampleVersion ? SampleFileState::Outdated
+                                                                    : SampleFileState::Usable;
 }
 
 // One stamp for the file and its journal, so that nothing of it is lost and its journal is never
